The `--payload` option of the load tool sends the whole file as the body of every datagram. A file that holds many recorded datagrams back to back therefore cannot be replayed: its records go out glued together, and the same bytes repeat for the whole run. Please add a `--record-size` option, valid only together with `--payload`, that cuts the file into datagrams of that many bytes and sends them in file order, starting over at the end. A file that is empty or not a whole number of records should be refused. Without the option, nothing changes.

Today a payload file has exactly one meaning in `MakePool`. The file is read into `bytes`, and `pool.assign(poolSize, bytes)` fills the pool with identical copies of it. The comment there says so: the entries differ only in their stamps. That suits a file holding a single datagram, but it gives no way to load a receiver with varied recorded data. The other two branches build varied content, but they generate it from a seed, so recorded traffic is the one source that cannot vary.

The packet layout makes the need concrete. A `KPacket` is 310 bytes, and a full `UdpPckRec` is 2480 bytes, so recordings of such data are naturally a run of fixed-size records. Take a file of 930 bytes that holds three 310-byte packets, with the default batch of 64. The present lines produce 64 entries of 930 bytes each, so every datagram carries all three packets. What I want with `--record-size 310` is datagrams of 310 bytes that go record 0, record 1, record 2, and then record 0 again.

The pool has to stay at least one batch long, because datagrams are stamped in place and a batch takes consecutive entries. Three records alone would break that, since the same buffer would be stamped several times within one call. So I repeat the records until the pool holds at least `poolSize` entries. I repeat only whole rounds: stopping at exactly 64 entries would end on record 0 and then wrap to record 0 again, sending it twice in a row and more often than the others. For three records and a minimum of 64, `(64 + 3 - 1) / 3` gives 22 rounds and 66 entries. For 200 records the same formula gives one round and 200 entries, so a long recording is kept in full and not cut to the batch size.

A file whose length is not a multiple of the record size needs a decision. With 1000 bytes and a record size of 310, there are three whole records and 70 bytes left over. Sending a short last datagram would give the pool mixed sizes, and the code that checks stamp sizes and reports the datagram size probably looks at one entry for the whole pool, so that would be unsafe. Dropping the 70 bytes silently would hide a wrong record size, which is the likeliest cause. I therefore throw a `ToolError` that names the file and the record size, in the same way as the existing "cannot read" failure. An empty file is refused by the same check, which also keeps the record count from being zero when I divide by it.

I considered guessing the record size from the packet layout, but the tool also sends raw payloads that have nothing to do with skeleton packets. Reusing `--size` is no better: its default is 310, so every existing `--payload` call would suddenly be split. A separate option that defaults to 0, meaning the whole file, leaves those calls on the `pool.assign` path they take now.

On the command line, the option accepts 1 to 65507, the same range as `--size`. It also needs `--payload`, because a record size says nothing about generated data. Stamps keep working as they do for any payload: they are written into each record's buffer, so a raw stamp covers the first 16 bytes of each record. Whoever wants the recording sent byte for byte has to choose `--stamp none`.

The comment on `poolSize` gives its examples as if they were the final pool length, so it has to mention that records can need more entries. The comment about every entry copying the same bytes stays true, provided it sits after the early return for records.

A test should pin down the order across the wrap. With the 930-byte file, `--stamp none` and a count of 70, datagrams 65 and 66 should be record 2 and record 0, counting from 0. It should also check that the 1000-byte file and an empty file fail when a record size is given, that a file of 200 records is sent through to its last record, and that `--payload` on its own still sends the full file in each datagram.

@@ -37,6 +37,9 @@
     int batch = 64;
     double maxSeconds = 10;
     std::string payloadFile;
+    // Example: 310 sends a 930-byte payload file as three different datagrams; 0 sends the whole
+    // file in every datagram.
+    std::size_t recordSize = 0;
     int skeletonPackets = 0;
     // Default size of random raw datagrams; ignored when a payload file or skeleton datagrams are
     // chosen.
@@ -45,21 +48,46 @@
     std::uint32_t seed = 1;
 };
 
+// Cuts the payload file's bytes into records of options.recordSize and repeats them until the pool
+// holds at least minEntries: 3 records and a minimum of 64 give 66 entries, 200 records give 200.
+std::vector<std::vector<std::uint8_t>> RecordPool(const Options& options,
+                                                  const std::vector<std::uint8_t>& bytes,
+                                                  std::size_t minEntries) {
+    // A remainder most likely means a wrong record size, so it is refused rather than dropped.
+    if (bytes.empty() || bytes.size() % options.recordSize != 0) {
+        throw mb::ToolError(options.payloadFile + " is not a whole number of " +
+                            std::to_string(options.recordSize) + "-byte records");
+    }
+    const std::size_t records = bytes.size() / options.recordSize;
+    // Whole rounds only, so that wrapping around the pool keeps the file order.
+    const std::size_t rounds = (minEntries + records - 1) / records;
+    std::vector<std::vector<std::uint8_t>> pool;
+    pool.reserve(rounds * records);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < records; ++i) {
+            const std::uint8_t* first = bytes.data() + i * options.recordSize;
+            pool.emplace_back(first, first + options.recordSize);
+        }
+    }
+    return pool;
+}
+
 // Distinct datagrams to cycle through; at least one batch, so that a batch
 // never stamps the same buffer twice.
 std::vector<std::vector<std::uint8_t>> MakePool(const Options& options) {
     // Datagrams are stamped in place, and a batch takes consecutive pool entries, so a pool at
     // least one batch long never has one buffer stamped twice in a call: batch 100 gives 100
-    // entries, batch 8 gives 64.
+    // entries, batch 8 gives 64. Records of a payload file may take more entries than that.
     const std::size_t poolSize = std::max<std::size_t>(64, static_cast<std::size_t>(options.batch));
     std::vector<std::vector<std::uint8_t>> pool;
     pool.reserve(poolSize);
     if (!options.payloadFile.empty()) {
         std::ifstream in(options.payloadFile, std::ios::binary);
         if (!in) throw mb::ToolError("cannot read " + options.payloadFile);
+        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        if (options.recordSize > 0) return RecordPool(options, bytes, poolSize);
         // Every entry copies the same file bytes; only their stamps differ. An empty file yields
         // empty datagrams, which a raw or skeleton stamp then refuses in Run.
-        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         pool.assign(poolSize, bytes);
     } else if (options.skeletonPackets > 0) {
         mb::SkeletonGenerator generator(options.seed);
@@ -210,6 +238,10 @@
         ->check(CLI::Range(0.001, 600.0))
         ->capture_default_str();
     auto* payload = app.add_option("--payload", options.payloadFile, "Send this file's bytes");
+    app.add_option("--record-size", options.recordSize,
+                   "Cut the --payload file into datagrams of this many bytes, sent in file order")
+        ->check(CLI::Range(1, 65507))
+        ->needs(payload);
     auto* skeleton = app.add_option("--skeleton", options.skeletonPackets,
                                     "Generated skeleton datagrams of this many packets")
                          ->check(CLI::Range(1, 8));
